The mail tests follow one narrow path. In the options dialog they tick only the PNG box, pick one density and move the range one way, so a box tied to the wrong format or a density list out of step would pass. Nothing checks that changes made in the controller reach the widgets, or that OK goes off with no format chosen. On the sending side, the live xdg-email run never checks a recipient or body. Please cover these cases, plus a fully filled and an empty message, and confirm that a missing attachment never starts the mailer.

The view test walks a single route. It ends by choosing the selection radio and finding `selectionOnly()` and `okEnabled()` both true. Just before that it sees the size label name red, but it does not look at the label again once the selection has made the picture small. A view that left the red warning in place after OK came back would pass.

The return trip is missing too. Nothing chooses the whole-map radio after the selection one, so a handler that only reacts to entering the selection state would go unnoticed. I extend the same test, because its controller is already in the right state. Going back to the whole map must turn `selectionOnly()` and `okEnabled()` off and bring red back, and unticking PNG must then turn OK on, hide the density row and disable the selection radio.

The widest gap is the mapping from boxes to formats. The controller's `FormatBoxes` table does not follow the format numbers: the fourth box is HTML with format 5, and the sixth is the program's own file with format 0. That order is easy to get wrong, and testing the PNG box alone says nothing about the others. I therefore loop over the table and drive each box by itself.

Take the HTML box at index 3. If the view handed the controller format 3 for it, no present check would notice. With the loop, ticking that box must leave `exportFormats()` at `1u << 5`, which is 32, whereas the wrong wiring gives 8 and fails. Comparing the whole set rather than one bit also catches a box that sets a second format by accident.

The loop needs an empty set between boxes. I get there by unticking the PDF box, as a user would, instead of calling `setExportFormats(0)`. That moves the set from 2 to 0 and reaches the state where nothing is chosen, in which the controller promises to keep OK disabled. The promise goes to the dialog through the callback given to `setOkButton`, so I record the callback's last value next to `okEnabled()`. The recorded flag starts as true, so the first untick proves that the callback really ran.

For the density list I also loop, this time over `Densities`. The second entry has tag 3, so selecting row 1 must give a scale factor of 1.5, and the last entry has tag 6 and must give 3.0. Today the middle rows could be swapped without any check failing. I use a map of 400 by 300 points, so that the picture should stay acceptable at each density and the size label carries no warning.

I do not write pixel numbers into that test. The scale factor is documented as half the tag, but the exact rounding of the bitmap size is the density class's own business. It is enough that `pngSize().width` grows from one row to the next and that the label contains whatever `sizeText()` returns. This ties the widget to the controller without repeating the arithmetic.

The other direction, from controller to widgets, needs its own test. I build the view first, then set PNG alone, density index 2 and selection only, and finally call `imageFormatChanged()`, which is the documented way to recompute what the view shows. The setters probably do that themselves, but the explicit call keeps the test independent of it. Afterwards the PDF box must be clear, the PNG box ticked, row 2 selected and the selection radio active.

That test ends by reading the controller again. Setting a widget from code emits the same signals as a click, and the view has a guard against taking those for user changes. If the guard failed, the controller could be overwritten with a half-updated state, so I expect the format set, the density index and the range to be exactly what I set.

A controller built with an empty selection size is a short but separate case. Ticking PNG is what normally offers the selection range, so this is where a missing check for the selection would show. The radio must stay insensitive there, and `allowSelectionRange()` must be false.

On the composer side, the command line checked just above the exit statuses holds only a body and a recipient. I fill in a subject and one attachment as well and expect nine arguments: the program, `--utf8`, three options with one value each, and the recipient last. I do not pin the order of the three options, since xdg-email does not care about it. Instead a small helper, `valueAfter`, returns the argument that follows an option, or `nullopt` if there is none. A message with nothing filled in must give just `xdg-email` and `--utf8`, with no stray empty argument.

In the live test, the run with the missing file checks only the result. The record file from the first run is still there, so the test cannot tell whether the mailer was started a second time. Removing the record before that run makes the question answerable: the file must still be absent when `MissingAttachment` arrives.

A third run through the same composer then sends a recipient and a body with no subject or attachment. It also shows that the composer still works after a refused message. For the body `Hello from the map` the recorded address must contain `body=Hello%20from%20the%20map`. The `@` in the recipient may or may not be escaped depending on the xdg-email version, so I look for the two halves of the address separately. I also expect no `subject=` and no `attach=`, because neither was given.

I considered one large table-driven test for the dialog, but the cases begin from different states, and separate tests say more clearly which promise broke. The live run stays in one test because the recording script and the environment are already set up there, and a copy of that setup would only add noise. `std::find` requires `<algorithm>`, and the comment at the top has to say that the view is now checked in both directions.

@@ -1,9 +1,9 @@
 /*
  * Checks mail composing from both ends: the pure mapping from a message to an xdg-email command
  * line and from its exit status to a result, then a run of the real xdg-email against a recording
- * mailer script, and finally the mail options view's widgets driving their controller. Composition
- * finishes through the main loop, so the live runs spin it with spinUntil until the callback has
- * stored a result.
+ * mailer script, and finally the mail options view in both directions: its widgets driving the
+ * controller and the controller's changes showing in the widgets. Composition finishes through the
+ * main loop, so the live runs spin it with spinUntil until the callback has stored a result.
  */
 #include "Editor/gtk/MailOptionsView.h"
 #include "platform/gtk/GtkMailComposer.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,14 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!condition() && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
     return condition();
+}
+
+// The argument right after an option; nullopt when the option is absent or nothing follows it.
+std::optional<std::string> valueAfter(const std::vector<std::string>& arguments, const std::string& option)
+{
+    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    if (found == arguments.end() || found + 1 == arguments.end()) return std::nullopt;
+    return *(found + 1);
 }
 
 TEST(GtkMailComposerTest, ArgumentsAreOneValueEachAndExitStatusesHaveTheirMeaning)
@@ -49,6 +58,21 @@
     message.body = "Hello";
     EXPECT_EQ((std::vector<std::string>{"xdg-email", "--utf8", "--body", "Hello", "support@example.org"}),
               GtkMailComposer::commandLine(message));
+
+    // With every field filled each option has its own value and the recipient still comes last. The
+    // order of the options does not matter to xdg-email, so it is not checked.
+    message.subject = "Plan";
+    message.attachments = {"/tmp/plan.pdf"};
+    const std::vector<std::string> full = GtkMailComposer::commandLine(message);
+    ASSERT_EQ(9u, full.size());
+    EXPECT_EQ("xdg-email", full.front());
+    EXPECT_EQ(message.subject, valueAfter(full, "--subject"));
+    EXPECT_EQ(message.body, valueAfter(full, "--body"));
+    EXPECT_EQ("/tmp/plan.pdf", valueAfter(full, "--attach"));
+    EXPECT_EQ(message.recipient, full.back());
+    // An empty message leaves no empty argument behind.
+    EXPECT_EQ((std::vector<std::string>{"xdg-email", "--utf8"}),
+              GtkMailComposer::commandLine(MailComposer::Message{}));
 
     // Only 0, 2, 3 and 4 have a meaning of their own; any other status, including -1, counts as
     // Failed.
@@ -98,6 +122,8 @@
     EXPECT_NE(std::string::npos, handed.find("attach=")) << handed;
     EXPECT_NE(std::string::npos, handed.find("Plan.pdf")) << handed;
 
+    // Removed so that a record after the second run could only come from that run.
+    std::filesystem::remove(record);
     // Cleared so the second run's result is not mistaken for the first one's.
     result.reset();
     // The file is never created, which xdg-email reports as status 2, read back as
@@ -106,6 +132,23 @@
     composer.compose(message, [&](MailComposer::Result r) { result = r; });
     ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
     EXPECT_EQ(MailComposer::Result::MissingAttachment, *result);
+    EXPECT_FALSE(std::filesystem::exists(record));
+
+    // The same composer then takes a message of a recipient and a body alone.
+    result.reset();
+    message = {};
+    message.recipient = "support@example.org";
+    message.body = "Hello from the map";
+    composer.compose(message, [&](MailComposer::Result r) { result = r; });
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(MailComposer::Result::Composed, *result);
+    const std::string addressed = readTestFile(record);
+    // The "@" may arrive escaped, so the two halves of the address are looked for separately.
+    EXPECT_NE(std::string::npos, addressed.find("support")) << addressed;
+    EXPECT_NE(std::string::npos, addressed.find("example.org")) << addressed;
+    EXPECT_NE(std::string::npos, addressed.find("body=Hello%20from%20the%20map")) << addressed;
+    EXPECT_EQ(std::string::npos, addressed.find("subject=")) << addressed;
+    EXPECT_EQ(std::string::npos, addressed.find("attach=")) << addressed;
 }
 
 class MailOptionsViewTest : public ::testing::Test {
@@ -144,6 +187,86 @@
     view.rangeSelectionRadio().set_active(true);
     EXPECT_TRUE(controller.selectionOnly());
     EXPECT_TRUE(controller.okEnabled());
+    EXPECT_EQ(std::string::npos, std::string(view.sizeLabel().get_label()).find("red"));
+
+    // Back to the whole map the picture is too large again; without PNG its size does not matter.
+    view.rangeMindMapRadio().set_active(true);
+    EXPECT_FALSE(controller.selectionOnly());
+    EXPECT_FALSE(controller.okEnabled());
+    EXPECT_NE(std::string::npos, std::string(view.sizeLabel().get_label()).find("red"));
+    view.checkBox(1).set_active(false);
+    EXPECT_TRUE(controller.okEnabled());
+    EXPECT_FALSE(view.rangeSelectionRadio().get_sensitive());
+    EXPECT_FALSE(view.qualityPopup().get_parent()->get_visible());
+}
+
+TEST_F(MailOptionsViewTest, EveryBoxStandsForItsOwnFormatAndOkNeedsOne)
+{
+    bool buttonEnabled = true;
+    MailOptionsViewController controller({400, 300}, {100, 100});
+    controller.setExportFormats(MailOptionsViewController::PdfOnly);
+    MailOptionsView view(controller);
+    controller.setOkButton([&](bool enabled) { buttonEnabled = enabled; });
+    EXPECT_TRUE(view.checkBox(0).get_active());
+
+    // Without PDF nothing is chosen; from there each box is ticked alone.
+    view.checkBox(0).set_active(false);
+    for (size_t i = 0; i < MailOptionsViewController::FormatBoxes.size(); ++i) {
+        const auto& box = MailOptionsViewController::FormatBoxes[i];
+        SCOPED_TRACE(box.titleKey);
+        EXPECT_EQ(0u, controller.exportFormats());
+        EXPECT_FALSE(controller.okEnabled());
+        EXPECT_FALSE(buttonEnabled);
+        view.checkBox(i).set_active(true);
+        EXPECT_EQ(1u << box.format, controller.exportFormats());
+        EXPECT_TRUE(controller.okEnabled());
+        EXPECT_TRUE(buttonEnabled);
+        view.checkBox(i).set_active(false);
+    }
+}
+
+TEST_F(MailOptionsViewTest, EveryDensitySetsItsScaleAndShowsItsSize)
+{
+    MailOptionsViewController controller({400, 300}, {100, 100});
+    MailOptionsView view(controller);
+    view.checkBox(1).set_active(true);
+    double previousWidth = 0;
+    for (size_t i = 0; i < MailOptionsViewController::Densities.size(); ++i) {
+        SCOPED_TRACE(i);
+        view.qualityPopup().set_active(static_cast<int>(i));
+        EXPECT_EQ(i, controller.selectedDensityIndex());
+        EXPECT_DOUBLE_EQ(MailOptionsViewController::Densities[i].tag * 0.5, controller.imageScaleFactor());
+        EXPECT_GT(controller.pngSize().width, previousWidth);
+        previousWidth = controller.pngSize().width;
+        EXPECT_NE(std::string::npos, std::string(view.sizeLabel().get_text()).find(controller.sizeText()));
+    }
+}
+
+TEST_F(MailOptionsViewTest, ControllerChangesShowInTheWidgets)
+{
+    MailOptionsViewController controller({400, 300}, {100, 100});
+    MailOptionsView view(controller);
+    controller.setExportFormats(1u << MailOptionsViewController::PngFormat);
+    controller.selectDensityIndex(2);
+    controller.setSelectionOnly(true);
+    controller.imageFormatChanged();
+    EXPECT_FALSE(view.checkBox(0).get_active());
+    EXPECT_TRUE(view.checkBox(1).get_active());
+    EXPECT_EQ(2, view.qualityPopup().get_active_row_number());
+    EXPECT_TRUE(view.rangeSelectionRadio().get_active());
+    // Setting the widgets was not taken for the user's change.
+    EXPECT_EQ(1u << 2, controller.exportFormats());
+    EXPECT_EQ(2u, controller.selectedDensityIndex());
+    EXPECT_TRUE(controller.selectionOnly());
+}
+
+TEST_F(MailOptionsViewTest, WithoutASelectionPngDoesNotOfferIt)
+{
+    MailOptionsViewController controller({400, 300}, Size());
+    MailOptionsView view(controller);
+    view.checkBox(1).set_active(true);
+    EXPECT_FALSE(controller.allowSelectionRange());
+    EXPECT_FALSE(view.rangeSelectionRadio().get_sensitive());
 }
 
 } // namespace
